Rework how the spilled initializer text is copied ahead into the source. Today each copier is tied to a fixed share of the pieces, so one slow copier holds up the end while the others and the thread calling FinishCopyInto sit idle. With a single processor no piece is copied at all, yet FinishCopyInto can report success. Free threads, including the one in FinishCopyInto, should take on whatever is still uncopied. StartCopyInto should no longer copy a share itself when a thread cannot start. After a failed piece, a misplaced output or an early Close, the remaining pieces should be dropped.

CopyShare walks the pieces with a fixed stride: share iShare copies piece iShare, then every cShares-th piece after it, and ends there. The assignment is settled before any thread runs. Nothing lets a copier that is done early help another, and FinishCopyInto does nothing for the copy except call FinishCopiers, which joins the threads.

Take 40 MiB of text in one part, which at 4 MiB per piece is 10 pieces, and 3 shares. Share 0 has pieces 0, 3, 6 and 9, share 1 has 1, 4 and 7, and share 2 has 2, 5 and 8. If the copier of share 2 is held up on piece 2, pieces 5 and 8 wait behind it even when shares 0 and 1 are finished. The thread in FinishCopyInto waits too, although it has nothing else to do by then.

The processor count exposes something worse. cShares is the smaller of k_cCopiersMax and AvailableProcessors() - 1, and AvailableProcessors promises at least 1. With exactly 1 processor cShares is 0, the loop starts no thread, and StartCopyInto still returns true. No piece is copied and bFailed stays false, so FinishCopyInto can return true after seeking past a room that was never filled. The caller in framing.cpp may probably avoid copying ahead on such a machine, which still has to be checked, but this class should not depend on that.

The catch branch has a milder problem. When a thread cannot start, StartCopyInto copies that whole share before it returns. The point of copying ahead is that the calling thread goes on writing out the bytes before the room, and here it is held up by exactly the work it wanted to hand off.

All of this comes from binding pieces to threads in advance, so I want a piece to belong to whoever claims it first. Copy gets one atomic flag per piece, and Claim sets it with exchange, which returns the old value. Exactly one caller sees false and copies the piece, and any other caller moves on.

A single shared counter of the next piece would be the shorter solution. However, CopyShare is declared in the header with iShare and cShares, and a counter would leave both parameters without meaning. With flags they keep their meaning: a copier first goes through its own share in the same order as now, and then through the other shares, skipping whatever is claimed. The flags cost one atomic per 4 MiB piece, which is negligible.

The signature also gives the finishing thread its role for free. CopyShare(0, 1) is a single share with stride 1, so it visits every piece in order and copies the unclaimed ones. In the example, if pieces 5 and 8 are still unclaimed when FinishCopyInto is called, that thread or an idle copier takes them while piece 2 is still in progress. With 1 processor, the same call copies all 10 pieces, and success then means that the text is really there.

The finishing thread only helps once bPlaced is known, and the order matters. The position of pfOut is read first, after out.Flush(). CopyRangeTo is documented to leave the position of its target alone and to be allowed on a thread of its own, and several copiers already call it side by side, so a further caller next to the copiers asks nothing new of it. The final SeekTo still comes after the join.

A thread that cannot start now simply ends the starting loop. Its share needs no special treatment, because the copiers that did start reach it on their later turns and FinishCopyInto covers the rest. I break instead of trying the next thread, since a system that refuses one thread will probably refuse the next one as well. The modulo in CopyShare is safe with cShares at 0, because in that case only the call with a single share ever happens.

bFailed currently records a failure without acting on it: every copier goes on through its share although FinishCopyInto is bound to return false. I let it also stop the work, by checking it before each claim. A copier in the middle of a piece finishes that piece, so stopping costs at most one piece per thread. If pfOut is not at m_room.nOffset, the result is false as well, so FinishCopyInto sets the same flag instead of helping.

Stopping early touches the closing of files taken over. CopyShare closes such a file when rgcPiecesLeft for its part reaches zero, and sets the pointer in m_vecParts to null. If pieces are dropped, the counter never reaches zero and the pointer stays set. Close already closes every taken-over part whose pf is not null, so the file is still closed exactly once. A failed piece therefore returns before the decrement.

Close needs care because pieces may now be unclaimed when it runs. If it is called without FinishCopyInto, nobody wants the copy any more, so it sets bFailed, joins the copiers and discards m_pCopy. Discarding matters because the snapshot in vecParts holds FILE pointers that Close is about to invalidate. A late FinishCopyInto would otherwise still find unclaimed pieces of closed files and rely on bFailed not to copy them, whereas with m_pCopy null it has no pieces to look at and returns false. That is a visible difference for anyone who closes first and finishes afterwards, but the header describes FinishCopyInto as the call that ends a copy, so that order is already a misuse.

The ordering between threads stays simple. The snapshot in vecParts and the list in vecPieces do not change once the copiers run. The write to m_vecParts is made only by the thread whose decrement reaches zero, and Close reads m_vecParts after the join. The final value of bFailed is also read after FinishCopiers, so FinishCopyInto cannot miss a failure from a copier that was still running.

Tests can use a ScratchFiles subclass whose CopyRangeTo interferes. One that blocks on one piece until all the others are copied would pin down that free threads take over the rest, provided at least one other thread is available. One that fails on the first call should make FinishCopyInto return false. A third case should start a copy, call Close without finishing, and then expect FinishCopyInto to return false. A run restricted to one processor should compare the output with what WriteInto produces, since that is where an unfilled room would otherwise pass as success.

@@ -3,9 +3,10 @@
  * later puts it into the generated source. The text is a list of parts: ranges of the scratch file
  * and whole files taken over by AppendScratchFile. Whatever follows the last part runs from
  * m_nRestFrom to the end of the scratch file. WriteInto copies the parts in order behind the
- * output's flushed bytes. StartCopyInto instead reserves room ahead and splits the copy into
- * pieces for worker threads; FinishCopyInto joins them and moves past that room, and Close joins
- * them before any file is closed.
+ * output's flushed bytes. StartCopyInto instead reserves room ahead, cuts the copy into pieces
+ * and starts threads that claim them one at a time. FinishCopyInto copies the pieces nobody has
+ * claimed yet, joins the threads and moves past that room. Close gives up a copy that was not
+ * finished, and joins the threads before any file is closed.
  */
 #include "driver/initializer_spill.h"
 
@@ -18,11 +19,12 @@
 namespace
 {
 
-// The copy is cut into pieces of at most this size, so that its threads share it
-// evenly whatever the sizes of the parts.
+// The copy is cut into pieces of at most this size, so that a thread that is free
+// finds something to take on whatever the sizes of the parts.
 constexpr int64_t k_cbCopyPiece = 4 * 1024 * 1024;
-// Threads that copy side by side into the one file: while one waits for the
-// file, another reads its next piece.
+// Threads started to copy side by side into the one file: while one waits for the
+// file, another reads its next piece. The thread that calls FinishCopyInto joins
+// in on top of these.
 constexpr size_t k_cCopiersMax = 3;
 
 } // namespace
@@ -45,9 +47,20 @@
     // last piece is copied, as giving its pages back takes a while, which the
     // other copies hide.
     std::unique_ptr<std::atomic<size_t>[]> rgcPiecesLeft;
-    // Set by any copier thread and read only after FinishCopiers has joined them all.
+    // Per piece, whether a thread has taken it on. No piece is bound to a thread
+    // beforehand, so a slow copier holds up only the piece it is copying.
+    std::unique_ptr<std::atomic<bool>[]> rgbClaimed;
+    // Set when a piece could not be copied or the copy is given up. Every copier
+    // looks at it before its next piece and stops; the result is read only after
+    // FinishCopiers has joined them all.
     std::atomic<bool> bFailed{false};
     FILE* pfOut = nullptr;
+
+    // True for exactly one caller per piece, who then has to copy it.
+    bool Claim(size_t iPiece)
+    {
+        return !rgbClaimed[iPiece].exchange(true);
+    }
 };
 
 ScratchFiles InitializerSpill::s_platformFiles;
@@ -156,10 +169,11 @@
         pCopy->rgcPiecesLeft[iPart] = cPieces;
         nTo += part.cb;
     }
+    pCopy->rgbClaimed = std::make_unique<std::atomic<bool>[]>(pCopy->vecPieces.size());
     m_pCopy = std::move(pCopy);
 
     // One processor is left for the thread writing out; with 8 processors this gives min(3, 7) = 3
-    // copiers.
+    // copiers. A single processor gives none, and FinishCopyInto then copies every piece.
     const size_t cShares = std::min(k_cCopiersMax, platform::AvailableProcessors() - 1);
     for (size_t iShare = 0; iShare < cShares; ++iShare)
     {
@@ -169,8 +183,9 @@
         }
         catch (const std::system_error&)
         {
-            // When a thread cannot start, its share is copied here, before StartCopyInto returns.
-            CopyShare(iShare, cShares);
+            // The shares without a thread are left to the copiers that did start and to
+            // FinishCopyInto, so the thread writing out is not held up here.
+            break;
         }
     }
     return true;
@@ -179,21 +194,36 @@
 void InitializerSpill::CopyShare(size_t iShare, size_t cShares)
 {
     Copy& copy = *m_pCopy;
-    // Shares take turns: with 3 shares, share 0 copies pieces 0, 3, 6 and so on.
-    for (size_t iPiece = iShare; iPiece < copy.vecPieces.size(); iPiece += cShares)
-    {
-        const Copy::Piece& piece = copy.vecPieces[iPiece];
-        const Part& part = copy.vecParts[piece.iPart];
-        if (piece.cb > 0 &&
-            !m_pFiles->CopyRangeTo(part.pf, piece.nFrom, piece.cb, copy.pfOut, piece.nTo))
-            copy.bFailed = true;
-        // Only the thread whose decrement reaches zero closes the file. Clearing m_vecParts'
-        // pointer keeps Close from closing it again. The last part, the scratch file itself, is
-        // never taken over, so the index stays inside m_vecParts.
-        if (--copy.rgcPiecesLeft[piece.iPart] == 0 && part.bTakenOver)
+    // Shares take turns: with 3 shares, share 0 copies pieces 0, 3, 6 and so on. After its own
+    // share a copier goes through the others for pieces nobody has claimed. A single share is
+    // every piece in order.
+    for (size_t iTurn = 0; iTurn < cShares; ++iTurn)
+    {
+        const size_t iFirst = (iShare + iTurn) % cShares;
+        for (size_t iPiece = iFirst; iPiece < copy.vecPieces.size(); iPiece += cShares)
         {
-            (void)platform::CloseWrittenFile(part.pf);
-            m_vecParts[piece.iPart].pf = nullptr;
+            // After a failure the source is incomplete whatever becomes of the other pieces.
+            // Files taken over that still have pieces left are then closed by Close.
+            if (copy.bFailed)
+                return;
+            if (!copy.Claim(iPiece))
+                continue;
+            const Copy::Piece& piece = copy.vecPieces[iPiece];
+            const Part& part = copy.vecParts[piece.iPart];
+            if (piece.cb > 0 &&
+                !m_pFiles->CopyRangeTo(part.pf, piece.nFrom, piece.cb, copy.pfOut, piece.nTo))
+            {
+                copy.bFailed = true;
+                return;
+            }
+            // Only the thread whose decrement reaches zero closes the file. Clearing m_vecParts'
+            // pointer keeps Close from closing it again. The last part, the scratch file itself,
+            // is never taken over, so the index stays inside m_vecParts.
+            if (--copy.rgcPiecesLeft[piece.iPart] == 0 && part.bTakenOver)
+            {
+                (void)platform::CloseWrittenFile(part.pf);
+                m_vecParts[piece.iPart].pf = nullptr;
+            }
         }
     }
 }
@@ -211,6 +241,15 @@
     int64_t nAt = 0;
     // pfOut must stand exactly at the reserved room, which means out wrote exactly cbBefore bytes.
     const bool bPlaced = platform::PositionOf(pfOut, nAt) && nAt == m_room.nOffset;
+    if (m_pCopy)
+    {
+        // This thread has nothing left to write, so it copies what is unclaimed instead of only
+        // waiting. In the wrong place the source is incomplete anyway, and the copiers may stop.
+        if (bPlaced)
+            CopyShare(0, 1);
+        else
+            m_pCopy->bFailed = true;
+    }
     FinishCopiers();
     // Later writes go behind the copied text.
     return bPlaced && m_pCopy && !m_pCopy->bFailed &&
@@ -243,8 +282,14 @@
 
 void InitializerSpill::Close()
 {
+    // A copy that FinishCopyInto has not ended is given up: each copier stops after the piece it
+    // is copying.
+    if (m_pCopy)
+        m_pCopy->bFailed = true;
     // Copier threads may still be reading these files.
     FinishCopiers();
+    // Its parts name the files closed below, so no piece may be copied from now on.
+    m_pCopy.reset();
     for (const Part& part : m_vecParts)
     {
         if (part.bTakenOver && part.pf)
